`WinbindClient` declares `GetAccount`, but this file, which implements the other questions, gives no answer for it. We want it to return the SID string and the NetBIOS domain of the user that winbindd knows by a given name. A name that is unknown, or that is no user, should fail with `TSLAUTH_PROVIDER_NO_SUCH_USER`.

The system log is also misleading when winbindd refuses a forest lookup, because the failure text speaks of a controller instead of the forest. Each question should be named in one place, so that its failures carry that name. Codes, and the texts of the other existing questions, must stay the same.

The header promises an `Account` with two fields: `identifier`, a SID in its S-1-5-21-... form, and `domain`, the NetBIOS name of the user's domain. `GetUserName` and the other questions are implemented here, but `GetAccount` is not. Code that called it would therefore compile and then probably fail to link. Before I start I still have to check that no other source file defines it.

No single libwbclient call gives that answer. `GetUserName` starts from a domain and a name, because `wbcCtxLookupName` takes both. `GetAccount` gets only one name, in whatever form the host's name service accepts. Splitting that string at a backslash or an at sign would mean guessing winbindd's own rules for names, including its separator and its default domain. I prefer to let winbindd interpret the name through `wbcCtxGetpwnam`, and then go from the user's uid to the SID with `wbcCtxUidToSid`. After that, `wbcCtxLookupSid` gives the domain and `wbcSidToString` gives the text form.

That makes three calls on a context plus one conversion, and the present style handles such a sequence badly. Each call needs an out pointer and a `Check` with the question's text, and each result that libwbclient allocates needs an `Owned` wrapper. `GetUserName` already shows the cost with only two lookups: it builds a `question` string, captures it in the lambda, and passes it on at each step. Most of the other methods write their label once for `BoundedCall::Run` and again for `Check`.

Writing the label more than once has already led to a wrong text. `GetForest` gives `BoundedCall::Run` the label "the forest of '...'", but it calls `LookUpController`, which builds its own label, "a controller of '...'", for `Check`. A timeout is therefore logged under the forest, while an error that winbindd returns is logged under a controller. The text of a `Failure` goes to the system log, so an administrator would look for a controller question that nobody asked.

An example shows the difference. Suppose `GetForest("corp.example")` is called while winbindd is not running, and libwbclient reports `WBC_ERR_WINBIND_NOT_AVAILABLE`. Today the text begins with "a controller of 'corp.example': " followed by libwbclient's description. With the new code it begins with "the forest of 'corp.example': " followed by the same description. The code is `TSLAUTH_PROVIDER_SERVICE_NOT_ACTIVE` in both cases, because it still comes from `CodeOfWinbind`.

I could fix this narrowly by giving `LookUpController` a label parameter, and then write `GetAccount` in the old style. That would leave the label repeated in the other methods, and it would add one more method with the longest chain of calls. Instead I introduce a small `Question` class that holds the text and the context together. A helper, `AskWinbindd`, takes the text once, gives it to `BoundedCall::Run` for timeouts, and constructs the `Question` with the same text inside the bounded call. The two labels can then no longer differ.

The place where the context is created matters. `AskWinbindd` constructs the `Question` inside the lambda that `BoundedCall::Run` executes, so opening and closing the connection stays on the bounded thread, as it does today. If I created it in the calling thread and passed a reference, an abandoned call could go on using an object that its caller has already destroyed. For the same reason the text and the caller's lambda are captured by value, and the method lambdas keep capturing `domain`, `site` and `name` by value.

One small difference is that a context now lives until the question's lambda has finished, whereas a temporary from `NewContext().get()` ends with the statement that makes the call. The remaining work in those lambdas is only copying strings, so the connection stays open slightly longer and the result does not depend on it. A null context still throws `std::bad_alloc` from `NewContext`.

`Question::Ask` covers the calls whose only result is an allocated object behind the last parameter, namely the host's names, the controller lookup and `wbcCtxGetpwsid`. It takes ownership after `Check` has passed, in the order that the present code uses. `wbcCtxListTrusts` also returns a count, and the trust check has to own its error information before it looks at the error. Both therefore keep calling libwbclient directly through `Connection()`. Making the template general enough for them would make it harder to read than the two calls it would replace.

The rule for what counts as a user moves into `CheckUser`. Today `GetUserName` reports `WBC_ERR_DOMAIN_NOT_FOUND`, and a successful lookup of something other than a user, as `TSLAUTH_PROVIDER_NO_SUCH_USER` with the text "there is none". `GetAccount` needs the same rule. `GetUserName` still applies it only to the name lookup, and its second step still goes through `Check`, so none of its codes change.

In `GetAccount` I apply `CheckUser` to all three lookups. The caller has supplied a name and no separate domain, so `TSLAUTH_PROVIDER_NO_SUCH_DOMAIN` would name something that the question never mentioned. The cost is that libwbclient also uses `WBC_ERR_DOMAIN_NOT_FOUND` for other things it cannot do, so a lookup that fails for another reason can look like a missing user. `GetUserName` already accepts that ambiguity for its first step. Other errors, such as an invalid response, still go through `CodeOfWinbind`.

The type check after `wbcCtxLookupSid` is worth having even though a passwd entry was found. With some id mappings winbindd can probably give a group an entry as well, and the header promises a user. At that point the domain and name strings may already be allocated, so I put both into `Owned<char>` before `CheckUser` can throw. The name itself is not part of the answer, but it still has to be freed.

Take `GetAccount("CORP\\user1")`, where winbindd finds a uid that maps to S-1-5-21-1-2-3-1104. Today there is nothing here to answer the call. With the new code the result has `identifier` "S-1-5-21-1-2-3-1104" and `domain` "CORP". For `GetAccount("nobody-here")`, if `wbcCtxGetpwnam` returns `WBC_ERR_DOMAIN_NOT_FOUND`, the caller gets `TSLAUTH_PROVIDER_NO_SUCH_USER` with the text "the user 'nobody-here': there is none".

Tests should pin down these `GetAccount` cases: a known user, an unknown name, a SID whose type is a group, and winbindd not running. One more test should compare the text of a failed `GetForest` with its new label, because a test on codes alone would not notice the wrong name. For the trust check, a refusal with an NT status should still give the code from `CodeOfNTStatus`, and its text should still begin with "the check of the host's secret: ". The existing tests already check codes for the other questions and should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace tessel::winbind {
 
@@ -30,8 +31,8 @@
     }
 };
 
-// Each call makes its own context through NewContext and frees it when its lambda returns.
-// GetUserName keeps one context for both of its lookups.
+// Each Question below makes its own context through NewContext and frees it when it ends. All calls
+// that the question takes share that context.
 typedef std::unique_ptr<wbcContext, CloseContext> Context;
 
 // A null context is treated as a failed allocation, so callers see std::bad_alloc rather than a
@@ -44,12 +45,61 @@
     return context;
 }
 
-// Turns any result but WBC_ERR_SUCCESS into a Failure. Its code comes from CodeOfWinbind, and its
-// text is the question, then ": ", then libwbclient's own description of the error.
-void Check(char const* question, wbcErr error) {
-    if (error != WBC_ERR_SUCCESS) {
-        throw Failure(CodeOfWinbind(error), std::string(question) + ": " + wbcErrorString(error));
-    }
+/// One question to winbindd while it is asked: the text that names it in every Failure, and the
+/// context that its calls share.
+class Question {
+public:
+    explicit Question(std::string text) : _text(std::move(text)), _context(NewContext()) {}
+
+    /// The context, for calls that Ask does not fit.
+    wbcContext* Connection() const {
+        return _context.get();
+    }
+
+    // Throws a Failure whose text is the question, then ": ", then the reason.
+    [[noreturn]] void Fail(ActiveDirectoryClientErrorCode code, std::string const& reason) const {
+        throw Failure(code, _text + ": " + reason);
+    }
+
+    // Turns any result but WBC_ERR_SUCCESS into a Failure. Its code comes from CodeOfWinbind, and
+    // its reason is libwbclient's own description of the error.
+    void Check(wbcErr error) const {
+        if (error != WBC_ERR_SUCCESS) {
+            Fail(CodeOfWinbind(error), wbcErrorString(error));
+        }
+    }
+
+    // Check for a lookup that has to find a user. Two cases are reported as no such user rather
+    // than by their own code: WBC_ERR_DOMAIN_NOT_FOUND, and a lookup that succeeds but finds
+    // something other than a user. A lookup that tells no type leaves the second argument out.
+    void CheckUser(wbcErr error, wbcSidType type = WBC_SID_NAME_USER) const {
+        if (error == WBC_ERR_DOMAIN_NOT_FOUND ||
+            (error == WBC_ERR_SUCCESS && type != WBC_SID_NAME_USER)) {
+            Fail(TSLAUTH_PROVIDER_NO_SUCH_USER, "there is none");
+        }
+        Check(error);
+    }
+
+    // Makes a call that takes the context first and hands out its answer through its last
+    // parameter. Ownership of the answer is taken only after Check has passed.
+    template <typename Answer, typename Function, typename... Arguments>
+    Owned<Answer> Ask(Function function, Arguments... arguments) const {
+        Answer* found = nullptr;
+        Check(function(_context.get(), arguments..., &found));
+        return Owned<Answer>(found);
+    }
+
+private:
+    std::string _text;
+    Context _context;
+};
+
+/// The result of `ask`, which gets the Question that `text` names. Both run out at `deadline`.
+// The Question is made inside the bounded call, so its context belongs to the thread that uses it,
+// also when that thread is abandoned. `ask` must hold copies of what it needs.
+template <typename Call>
+auto AskWinbindd(std::string const& text, BoundedCall::Clock::time_point deadline, Call ask) {
+    return BoundedCall::Run(text, deadline, [text, ask] { return ask(Question(text)); });
 }
 
 // libwbclient can leave text fields null. They come out as empty strings, so callers need no null
@@ -156,26 +206,25 @@
 void WinbindClient::Ping() const {
     // When winbindd does not answer, Check throws a Failure. For example,
     // WBC_ERR_WINBIND_NOT_AVAILABLE gives TSLAUTH_PROVIDER_SERVICE_NOT_ACTIVE.
-    BoundedCall::Run("winbindd", _deadline,
-                     [] { Check("winbindd", wbcCtxPing(NewContext().get())); });
+    AskWinbindd("winbindd", _deadline, [](Question const& question) {
+        question.Check(wbcCtxPing(question.Connection()));
+    });
 }
 
 WinbindClient::Host WinbindClient::GetHost() const {
-    return BoundedCall::Run("the host's names", _deadline, [] {
-        struct wbcInterfaceDetails* found = nullptr;
-        Check("the host's names", wbcCtxInterfaceDetails(NewContext().get(), &found));
-        // Ownership is taken only after Check has passed. The Host holds the host's NetBIOS name
-        // first, then the domain's DNS name and its NetBIOS name.
-        Owned<struct wbcInterfaceDetails> const details(found);
+    return AskWinbindd("the host's names", _deadline, [](Question const& question) {
+        auto const details = question.Ask<struct wbcInterfaceDetails>(wbcCtxInterfaceDetails);
+        // The Host holds the host's NetBIOS name first, then the domain's DNS name and its NetBIOS
+        // name.
         return Host{TextOrEmpty(details->netbios_name),
                     {TextOrEmpty(details->dns_domain), TextOrEmpty(details->netbios_domain)}};
     });
 }
 
 void WinbindClient::CheckTrustCredentials() const {
-    BoundedCall::Run("the check of the host's secret", _deadline, [] {
+    AskWinbindd("the check of the host's secret", _deadline, [](Question const& question) {
         wbcAuthErrorInfo* found = nullptr;
-        wbcErr const error = wbcCtxCheckTrustCredentials(NewContext().get(), nullptr, &found);
+        wbcErr const error = wbcCtxCheckTrustCredentials(question.Connection(), nullptr, &found);
         // The error information is owned before the error is looked at, so it is released whether
         // this lambda throws or returns.
         Owned<wbcAuthErrorInfo> const info(found);
@@ -184,18 +233,17 @@
         // status gives TSLAUTH_PROVIDER_ACCOUNT_DISABLED. Every other case, including an
         // authentication error without information, goes through Check.
         if (error == WBC_ERR_AUTH_ERROR && info != nullptr) {
-            throw Failure(CodeOfNTStatus(info->nt_status),
-                          "the check of the host's secret: " + TextOrEmpty(info->nt_string));
-        }
-        Check("the check of the host's secret", error);
+            question.Fail(CodeOfNTStatus(info->nt_status), TextOrEmpty(info->nt_string));
+        }
+        question.Check(error);
     });
 }
 
 std::vector<WinbindClient::Domain> WinbindClient::ListDomains() const {
-    return BoundedCall::Run("the list of domains", _deadline, [] {
+    return AskWinbindd("the list of domains", _deadline, [](Question const& question) {
         struct wbcDomainInfo* found = nullptr;
         std::size_t count = 0;
-        Check("the list of domains", wbcCtxListTrusts(NewContext().get(), &found, &count));
+        question.Check(wbcCtxListTrusts(question.Connection(), &found, &count));
         // The array holds count entries and is freed as one block. The strings are therefore
         // copied into each Domain before infos goes out of scope.
         Owned<struct wbcDomainInfo> const infos(found);
@@ -213,18 +261,17 @@
 
 namespace {
 
-/// What winbindd finds out about a controller of `domain`, in `site` if that is not empty.
-Owned<wbcDomainControllerInfoEx> LookUpController(std::string const& domain,
+/// What winbindd finds out about a controller of `domain`, in `site` if that is not empty. A
+/// Failure names the `question` that the lookup is made for.
+Owned<wbcDomainControllerInfoEx> LookUpController(Question const& question,
+                                                  std::string const& domain,
                                                   std::string const& site) {
     // The lookup asks for a controller with directory service and for its DNS name. An empty site
     // is passed as null, so no site is asked for.
-    wbcDomainControllerInfoEx* found = nullptr;
-    std::string const question = "a controller of '" + domain + "'";
-    Check(question.c_str(),
-          wbcCtxLookupDomainControllerEx(
-              NewContext().get(), domain.c_str(), nullptr, site.empty() ? nullptr : site.c_str(),
-              WBC_LOOKUP_DC_DS_REQUIRED | WBC_LOOKUP_DC_RETURN_DNS_NAME, &found));
-    return Owned<wbcDomainControllerInfoEx>(found);
+    constexpr std::uint32_t flags = WBC_LOOKUP_DC_DS_REQUIRED | WBC_LOOKUP_DC_RETURN_DNS_NAME;
+    return question.Ask<wbcDomainControllerInfoEx>(
+        wbcCtxLookupDomainControllerEx, domain.c_str(), nullptr,
+        site.empty() ? nullptr : site.c_str(), flags);
 }
 
 } // namespace
@@ -233,53 +280,75 @@
                                                 std::string const& site) const {
     // The lambda captures domain and site by value, so it holds its own copies however
     // BoundedCall::Run runs it.
-    return BoundedCall::Run("a controller of '" + domain + "'", _deadline, [domain, site] {
-        std::string const name = TextOrEmpty(LookUpController(domain, site)->dc_unc);
+    std::string const text = "a controller of '" + domain + "'";
+    return AskWinbindd(text, _deadline, [domain, site](Question const& question) {
+        std::string const name = TextOrEmpty(LookUpController(question, domain, site)->dc_unc);
         // All leading backslashes of dc_unc are skipped, so "\\DC1" gives "DC1". An empty name, or
         // one made only of backslashes, has no usable name and throws
         // TSLAUTH_PROVIDER_NO_LOGON_SERVERS.
         std::size_t const start = name.find_first_not_of('\\');
         if (start == std::string::npos) {
-            throw Failure(TSLAUTH_PROVIDER_NO_LOGON_SERVERS,
-                          "a controller of '" + domain + "': the one found has no name");
+            question.Fail(TSLAUTH_PROVIDER_NO_LOGON_SERVERS, "the one found has no name");
         }
         return name.substr(start);
     });
 }
 
 std::string WinbindClient::GetForest(std::string const& domain) const {
-    return BoundedCall::Run("the forest of '" + domain + "'", _deadline, [domain] {
+    std::string const text = "the forest of '" + domain + "'";
+    return AskWinbindd(text, _deadline, [domain](Question const& question) {
         // Uses the same lookup as FindDomainController, without a site. An unset forest_name gives
         // an empty string rather than a failure.
-        return TextOrEmpty(LookUpController(domain, "")->forest_name);
+        return TextOrEmpty(LookUpController(question, domain, "")->forest_name);
     });
 }
 
 std::string WinbindClient::GetUserName(std::string const& domain, std::string const& name) const {
-    std::string const question = "the user '" + domain + "\\" + name + "'";
-    // question is captured by value, so the same text labels the Failure from each step.
-    return BoundedCall::Run(question, _deadline, [domain, name, question] {
-        Context const context = NewContext();
+    std::string const text = "the user '" + domain + "\\" + name + "'";
+    return AskWinbindd(text, _deadline, [domain, name](Question const& question) {
         wbcDomainSid sid = {};
         wbcSidType type = WBC_SID_NAME_USE_NONE;
         wbcErr const error =
-            wbcCtxLookupName(context.get(), domain.c_str(), name.c_str(), &sid, &type);
-        // Two cases are reported as no such user rather than by their own code: a name whose
-        // domain cannot be found, and a name that resolves to something other than a user. For
-        // example, looking up a group's name yields TSLAUTH_PROVIDER_NO_SUCH_USER instead of
+            wbcCtxLookupName(question.Connection(), domain.c_str(), name.c_str(), &sid, &type);
+        // Looking up a group's name, for example, yields TSLAUTH_PROVIDER_NO_SUCH_USER instead of
         // success.
-        if (error == WBC_ERR_DOMAIN_NOT_FOUND ||
-            (error == WBC_ERR_SUCCESS && type != WBC_SID_NAME_USER)) {
-            throw Failure(TSLAUTH_PROVIDER_NO_SUCH_USER, question + ": there is none");
-        }
-        Check(question.c_str(), error);
-        passwd* found = nullptr;
+        question.CheckUser(error, type);
         // Turns the SID into a passwd entry through the same context. The result is the name from
         // that entry, not the name that was passed in.
-        Check(question.c_str(), wbcCtxGetpwsid(context.get(), &sid, &found));
-        Owned<passwd> const entry(found);
+        auto const entry = question.Ask<passwd>(wbcCtxGetpwsid, &sid);
         return TextOrEmpty(entry->pw_name);
     });
 }
 
+WinbindClient::Account WinbindClient::GetAccount(std::string const& name) const {
+    std::string const text = "the user '" + name + "'";
+    return AskWinbindd(text, _deadline, [name](Question const& question) {
+        // winbindd gets the name as it is, and decides itself which domain it belongs to.
+        passwd* foundEntry = nullptr;
+        question.CheckUser(wbcCtxGetpwnam(question.Connection(), name.c_str(), &foundEntry));
+        Owned<passwd> const entry(foundEntry);
+
+        // The caller named no domain of its own, so a domain that is not found means no such user
+        // in these lookups as well.
+        wbcDomainSid sid = {};
+        question.CheckUser(wbcCtxUidToSid(question.Connection(), entry->pw_uid, &sid));
+
+        char* foundDomain = nullptr;
+        char* foundName = nullptr;
+        wbcSidType type = WBC_SID_NAME_USE_NONE;
+        wbcErr const error =
+            wbcCtxLookupSid(question.Connection(), &sid, &foundDomain, &foundName, &type);
+        // Both strings are owned before the type is looked at, so they are released also when the
+        // SID turns out to be that of a group.
+        Owned<char> const accountDomain(foundDomain);
+        Owned<char> const accountName(foundName);
+        question.CheckUser(error, type);
+
+        char* foundIdentifier = nullptr;
+        question.Check(wbcSidToString(&sid, &foundIdentifier));
+        Owned<char> const identifier(foundIdentifier);
+        return Account{TextOrEmpty(identifier.get()), TextOrEmpty(accountDomain.get())};
+    });
+}
+
 } // namespace tessel::winbind
